The device tests leave much of the device's working behaviour unchecked. Partial clears, the scissor rectangle, the world transform, single-pixel reads and hidden pictures have no test here. Depth testing, depth writing, blending and culling are not judged by the pixels they produce. A regression in any of these would go unnoticed in this suite.

Please cover them by looking at the colours and depths that reach the back surface. Also check that more operations fail without a current device, that a changed light is sent again, that a light can be disabled, and that the mesh and vertex counters restart with a frame.

The opening comment promises the device's operations one by one, but several operations that rkDevice.h declares are not tested here. I mean rkClear called on its own, rkSetScissor, rkSetTransform, rkReadPixel and rkShowPictures. The state test ends by checking that the default state applies cleanly, which says that the call returned 1 and nothing about what a state does to a picture. I want the suite to judge these operations by their results.

The main choice is what to observe. Return values are cheap to check, but a scissor that flips its rows the wrong way would still return 1. The fixture already reads colours through PixelAt and ReadColour, so I use pixels as the evidence, and depth values where colour cannot tell the difference. Goldens are available too, but a golden shows that something differs without saying which rule broke. Plain colours make each expectation readable in the test itself.

Most of the new cases need the same scene: lighting off, the camera of FrontView(300), and quads wide enough to fill the frame. I put that in a small fixture called Quads, with WideQuad to build a mesh and DepthAt to read one depth. The mesh is held by a unique_ptr that calls rkFreeMesh, because an ASSERT that returns early would otherwise leak it.

These tests switch states that could outlive them, since all GL tests draw through one process-wide host. The fixture's TearDown therefore turns depth writing back on, applies rkDefaultState and removes the scissor before the device goes away. Depth writing needs its own call because rkState has no field for it. rkDefaultState should cover depth testing and blending, which do have fields there.

For clearing, I draw a red quad, set the background to blue and clear one buffer at a time. After RK_CLEAR_COLOR the pixel at (64, 64) must be 0xFF0000FF while its depth stays below 1. After RK_CLEAR_DEPTH the depth must be 1 while the pixel is still 0xFFFF0000. A version of rkClear that ignored its flags would fail both halves, whereas a test that asked for both buffers at once would let it through.

The scissor has a specific trap: the header gives its corner from the top left, while GL counts rows from the bottom. I clear the frame red, limit it to (32, 16) with a size of 64 by 32, and clear it blue. Pixel (95, 47) must then be blue, and both (96, 47) and (95, 48) must be red. I compare every pixel of the frame and count the wrong ones, so a flipped row or an edge that is one pixel off shows up. A second case draws a quad through a scissor covering the left half and looks at columns 63 and 64.

The header warns that presenting is limited by the scissor as well. Reading back may go through a similar copy inside the device; that is probably an implementation detail, but I do not want the tests to depend on it. Each scissor case therefore returns to the whole surface before it reads anything. For the same reason I do all drawing first and all reading last within each scene.

The world transform gets two checks. The matrix that rkGetTransform returns must equal the one that was set, and the view must not move with it. Then a quad spanning z from 0 to 300 is drawn under a translation of -300 in element 14, which places it from -300 to 0. Pixel (64, 10) must be black and (64, 120) white, and with the identity the two swap. The second check matters because a matrix could be stored faithfully and never reach the vertices.

For the depth states I draw a red quad first and a blue one 100 units behind it. With depth testing on, red stays. With RK_RS_ZENABLE at 0, blue wins because it is drawn last. With testing on but RK_RS_ZWRITEENABLE at 0, blue wins again, and the depth at the centre is still 1. The last depth check shows that neither quad wrote its depth, which the colour alone cannot do.

Blending uses the classic factor 2, which is ONE, for both source and destination. Red plus green then gives yellow without relying on how vertex alpha travels through the texture stages. I mask the alpha byte there, since only the colour matters. For culling I reverse the winding of a facing quad and expect the frame to stay black, while the mesh counter still says 1. I do not change RK_RS_CULLMODE, because returning it to its starting value would mean guessing a number that the header does not give.

The picture cases cover what rkShowPictures promises: hidden pictures stay out of the frame but remain set. With a red background and a green foreground the centre is green. While they are hidden it is black, and afterwards it is green again. Taking the foreground away must then reveal red, which shows that the background survived too. The return value tells whether the pictures were shown before, so a second hide returns 0. A separate case uses a 32-bit background and checks that a drawn quad covers it.

rkReadPixel gets a frame with one odd pixel. I clear a 1 by 1 rectangle at (3, 5) to blue on a red frame. The read at (3, 5) must be blue, while (5, 3) and (3, 122) must be red, which catches swapped coordinates and a flipped row. Reading the corners (0, 0) and (127, 127) pins the last valid positions.

The existing tests need only small additions. The light test stops at lightChanges of 1 after sending the same light twice, so a cache that never sent anything again would pass it. A dimmer red in slot 0 now has to bring the counter to 2, and a light in slot 7 brings it to 3. Disabling slot 0 must also bring its flag back to 0. The counter test sees three meshes and then checks only primitives after rkNewScene, so I add the mesh and vertex counters there.

The test without a current device tries rkNewScene and rkSetState. The header says that every operation returns 0 when it fails, so I add showing, clearing, the scissor, both transform calls and the single-pixel read. I check only the returned 0 for these, since the exact message is established here for rkNewScene alone. No existing check is dropped or loosened, and the device itself does not change.

@@ -1,10 +1,14 @@
-// The device's operations one by one: set-up, frame, lights, states, drawing and read-back.
+// The device's operations one by one: set-up, frame, clearing, scissor, transforms, lights,
+// states, drawing, pictures and read-back.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "ZU2/rkTexture.h"
 #include "base/DebugOutput.h"
@@ -15,6 +19,42 @@
 namespace {
 
 using Device = GlTest;
+
+struct MeshFree {
+    void operator()(rkMesh* mesh) const { rkFreeMesh(mesh); }
+};
+using MeshPtr = std::unique_ptr<rkMesh, MeshFree>;
+
+// An unlit quad facing the front camera, wider than the frame, from z0 up to z1 at depth y.
+MeshPtr WideQuad(float z0, float z1, float y, uint32_t colour) {
+    MeshPtr quad(rkCreateMesh(RK_TRIANGLELIST, RK_VERTEX_UNLIT, false));
+    AddQuad(quad.get(), -300, z0, 300, z1, y, colour);
+    return quad;
+}
+
+// A scene seen from 300 away with lighting off, so that a pixel shows the plain colour of the
+// quad that reached it.
+class Quads : public GlTest {
+protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        rkSetState(RK_STATE_LIGHTING, 0);
+        ASSERT_EQ(rkNewScene(&view_), 1);
+    }
+    void TearDown() override {
+        // The GL context is shared by all tests: leave no state of this one behind.
+        rkSetScissor(0, 0, 0, 0);
+        rkSetState(RK_RS_ZWRITEENABLE, 1);
+        rkApplyState(&rkDefaultState);
+        GlTest::TearDown();
+    }
+    float DepthAt(int x, int y) {
+        std::vector<float> depth(size_t(kSize) * kSize);
+        EXPECT_EQ(rkReadFrame(RK_READ_DEPTH, depth.data()), 1);
+        return depth[size_t(y) * kSize + x];
+    }
+    rkView view_ = FrontView(300);
+};
 
 TEST(DeviceSetUp, ReportsTheDeviceAndTakesTheFrameDepth) {
     rkEglHost* host = SharedHost();
@@ -66,6 +106,14 @@
     DebugCapture capture;
     EXPECT_EQ(rkNewScene(nullptr), 0);
     EXPECT_EQ(rkSetState(RK_RS_ZENABLE, 1), 0);
+    rkMatrix matrix = {};
+    uint32_t colour = 0;
+    EXPECT_EQ(rkShowScene(nullptr), 0);
+    EXPECT_EQ(rkClear(RK_CLEAR_COLOR | RK_CLEAR_DEPTH), 0);
+    EXPECT_EQ(rkSetScissor(0, 0, 8, 8), 0);
+    EXPECT_EQ(rkSetTransform(RK_WORLD, matrix), 0);
+    EXPECT_EQ(rkGetTransform(RK_WORLD, &matrix), 0);
+    EXPECT_EQ(rkReadPixel(0, 0, &colour), 0);
     EXPECT_TRUE(capture.Contains("No current device (rkNewScene)."));
 }
 
@@ -82,6 +130,57 @@
     ASSERT_EQ(rkShowScene(nullptr), 1);
     EXPECT_EQ(device_.inScene, 0);
     EXPECT_EQ(PixelAt(5, 120), 0xFF8040FFu);
+}
+
+TEST_F(Quads, ClearingTakesOnlyTheBufferItIsAskedFor) {
+    const MeshPtr red = WideQuad(-300, 300, 0, 0xFFFF0000);
+    rkSetBackgroundColor(0, 0, 1);
+    // Colour alone: the background is back, the depth of the quad stays.
+    ASSERT_EQ(rkDrawMesh(red.get()), 1);
+    ASSERT_EQ(rkClear(RK_CLEAR_COLOR), 1);
+    EXPECT_EQ(PixelAt(64, 64), 0xFF0000FFu);
+    EXPECT_LT(DepthAt(64, 64), 1.0f);
+    // Depth alone: the quad is still seen.
+    ASSERT_EQ(rkNewScene(&view_), 1);
+    ASSERT_EQ(rkDrawMesh(red.get()), 1);
+    ASSERT_EQ(rkClear(RK_CLEAR_DEPTH), 1);
+    EXPECT_EQ(PixelAt(64, 64), 0xFFFF0000u);
+    EXPECT_EQ(DepthAt(64, 64), 1.0f);
+}
+
+TEST_F(Quads, ScissorLimitsClearingToItsRectangle) {
+    rkSetBackgroundColor(1, 0, 0);
+    ASSERT_EQ(rkNewScene(&view_), 1);
+    rkSetBackgroundColor(0, 0, 1);
+    ASSERT_EQ(rkSetScissor(32, 16, 64, 32), 1);
+    ASSERT_EQ(rkClear(RK_CLEAR_COLOR), 1);
+    // The whole surface again before anything is read.
+    ASSERT_EQ(rkSetScissor(0, 0, 0, 0), 1);
+    const std::vector<uint32_t> frame = ReadColour();
+    ASSERT_EQ(frame.size(), size_t(kSize) * kSize);
+    // The corner counts from the top left: columns 32 to 95 and rows 16 to 47 are blue.
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool inside = x >= 32 && x < 96 && y >= 16 && y < 48;
+            if (frame[size_t(y) * kSize + x] != (inside ? 0xFF0000FFu : 0xFFFF0000u)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // A rectangle of no area limits nothing: the next frame is cleared to its corners.
+    ASSERT_EQ(rkNewScene(&view_), 1);
+    EXPECT_EQ(PixelAt(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(kSize - 1, kSize - 1), 0xFF0000FFu);
+}
+
+TEST_F(Quads, ScissorLimitsDrawingToItsRectangle) {
+    const MeshPtr white = WideQuad(-300, 300, 0, 0xFFFFFFFF);
+    ASSERT_EQ(rkSetScissor(0, 0, kSize / 2, kSize), 1);
+    ASSERT_EQ(rkDrawMesh(white.get()), 1);
+    ASSERT_EQ(rkSetScissor(0, 0, 0, 0), 1);
+    EXPECT_EQ(PixelAt(kSize / 2 - 1, 64), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(kSize / 2, 64), 0xFF000000u);
+    EXPECT_EQ(DepthAt(kSize / 2, 64), 1.0f);
 }
 
 TEST_F(Device, NewSceneSetsTheMirroredViewAndTheProjection) {
@@ -106,6 +205,29 @@
     EXPECT_FLOAT_EQ(projection.m[11], 1.0f);
 }
 
+TEST_F(Quads, WorldTransformIsKeptAndMovesWhatIsDrawn) {
+    rkMatrix lookBefore = {}, lookAfter = {}, read = {}, world;
+    ASSERT_EQ(rkGetTransform(RK_VIEW, &lookBefore), 1);
+    rkIdentity(&world);
+    world.m[14] = -300;
+    ASSERT_EQ(rkSetTransform(RK_WORLD, world), 1);
+    ASSERT_EQ(rkGetTransform(RK_WORLD, &read), 1);
+    ASSERT_EQ(rkGetTransform(RK_VIEW, &lookAfter), 1);
+    EXPECT_EQ(std::memcmp(&read, &world, sizeof world), 0);
+    EXPECT_EQ(std::memcmp(&lookAfter, &lookBefore, sizeof lookBefore), 0);
+    // A quad of the upper half, moved down by its own height, fills the lower half instead.
+    const MeshPtr upper = WideQuad(0, 300, 0, 0xFFFFFFFF);
+    ASSERT_EQ(rkDrawMesh(upper.get()), 1);
+    EXPECT_EQ(PixelAt(64, 10), 0xFF000000u);
+    EXPECT_EQ(PixelAt(64, 120), 0xFFFFFFFFu);
+    ASSERT_EQ(rkNewScene(&view_), 1);
+    rkIdentity(&world);
+    ASSERT_EQ(rkSetTransform(RK_WORLD, world), 1);
+    ASSERT_EQ(rkDrawMesh(upper.get()), 1);
+    EXPECT_EQ(PixelAt(64, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(64, 120), 0xFF000000u);
+}
+
 TEST_F(Device, LightIndicesAndTypesAreChecked) {
     const rkLightData light = Light(1, 1, 1, 1);
     DebugCapture capture;
@@ -127,8 +249,16 @@
     // An identical second call is recognised against the cache and not counted.
     ASSERT_EQ(rkSetLight(0, &light), 1);
     EXPECT_EQ(device_.stats.lightChanges, 1);  // the same light is not sent twice
+    // Another colour makes it a different light, and slot 7, the last one, has its own entry.
+    const rkLightData dimmer = Light(1, 0.5f, 1, 1);
+    ASSERT_EQ(rkSetLight(0, &dimmer), 1);
+    EXPECT_EQ(device_.stats.lightChanges, 2);
+    ASSERT_EQ(rkSetLight(7, &light), 1);
+    EXPECT_EQ(device_.stats.lightChanges, 3);
     ASSERT_EQ(rkEnableLight(0), 1);
     EXPECT_EQ(device_.lights[0].on, 1);
+    ASSERT_EQ(rkDisableLight(0), 1);
+    EXPECT_EQ(device_.lights[0].on, 0);
 }
 
 TEST_F(Device, UnknownStatesAndValuesAreReportedAsFailures) {
@@ -153,6 +283,57 @@
     EXPECT_EQ(rkApplyState(&rkDefaultState), 1);
 }
 
+TEST_F(Quads, DepthStatesDecideWhichQuadStays) {
+    const MeshPtr nearer = WideQuad(-300, 300, 0, 0xFFFF0000);
+    const MeshPtr farther = WideQuad(-300, 300, 100, 0xFF0000FF);
+    // Tested: the farther quad is drawn last and stays hidden.
+    ASSERT_EQ(rkSetState(RK_RS_ZENABLE, 1), 1);
+    ASSERT_EQ(rkDrawMesh(nearer.get()), 1);
+    ASSERT_EQ(rkDrawMesh(farther.get()), 1);
+    EXPECT_EQ(PixelAt(64, 64), 0xFFFF0000u);
+    // Not tested: the last one drawn wins.
+    ASSERT_EQ(rkNewScene(&view_), 1);
+    ASSERT_EQ(rkSetState(RK_RS_ZENABLE, 0), 1);
+    ASSERT_EQ(rkDrawMesh(nearer.get()), 1);
+    ASSERT_EQ(rkDrawMesh(farther.get()), 1);
+    EXPECT_EQ(PixelAt(64, 64), 0xFF0000FFu);
+    // Tested but not written: the nearer quad leaves no depth to hide the farther one.
+    ASSERT_EQ(rkSetState(RK_RS_ZENABLE, 1), 1);
+    ASSERT_EQ(rkNewScene(&view_), 1);
+    ASSERT_EQ(rkSetState(RK_RS_ZWRITEENABLE, 0), 1);
+    ASSERT_EQ(rkDrawMesh(nearer.get()), 1);
+    ASSERT_EQ(rkDrawMesh(farther.get()), 1);
+    EXPECT_EQ(PixelAt(64, 64), 0xFF0000FFu);
+    EXPECT_EQ(DepthAt(64, 64), 1.0f);
+}
+
+TEST_F(Quads, BlendingAddsTheColoursWhenItIsOn) {
+    const MeshPtr red = WideQuad(-300, 300, 0, 0xFFFF0000);
+    const MeshPtr green = WideQuad(-300, 300, -100, 0xFF00FF00);  // in front of the red one
+    ASSERT_EQ(rkDrawMesh(red.get()), 1);
+    ASSERT_EQ(rkDrawMesh(green.get()), 1);
+    EXPECT_EQ(PixelAt(64, 64) & 0xFFFFFF, 0x00FF00u);
+    ASSERT_EQ(rkNewScene(&view_), 1);
+    ASSERT_EQ(rkSetState(RK_RS_ALPHABLENDENABLE, 1), 1);
+    // The classic factor 2 is ONE: source and destination are summed, whatever their alpha.
+    ASSERT_EQ(rkSetState(RK_RS_SRCBLEND, 2), 1);
+    ASSERT_EQ(rkSetState(RK_RS_DESTBLEND, 2), 1);
+    ASSERT_EQ(rkDrawMesh(red.get()), 1);
+    ASSERT_EQ(rkDrawMesh(green.get()), 1);
+    EXPECT_EQ(PixelAt(64, 64) & 0xFFFFFF, 0xFFFF00u);
+}
+
+TEST_F(Quads, AQuadTurnedAwayIsCulled) {
+    const MeshPtr away = WideQuad(-300, 300, 0, 0xFFFFFFFF);
+    ASSERT_EQ(away->vertexCount, 6);
+    // Swapping two corners of each triangle reverses its winding.
+    std::swap(away->vertices[1], away->vertices[2]);
+    std::swap(away->vertices[4], away->vertices[5]);
+    ASSERT_EQ(rkDrawMesh(away.get()), 1);
+    EXPECT_EQ(device_.stats.meshes, 1);  // drawn as far as the counters go
+    EXPECT_EQ(PixelAt(64, 64), 0xFF000000u);
+}
+
 // Ten unlit vertices zig-zag along x from 0 to 9 with z alternating 0 and 1. A scene is opened in
 // SetUp so each test draws inside a frame.
 class Drawing : public GlTest {
@@ -185,8 +366,11 @@
     ASSERT_EQ(rkDrawMesh(mesh_), 1);
     EXPECT_EQ(device_.stats.primitives, 18);  // 6 indices
     EXPECT_EQ(device_.stats.meshes, 3);
+    EXPECT_GT(device_.stats.vertices, 0);
     ASSERT_EQ(rkNewScene(nullptr), 1);
     EXPECT_EQ(device_.stats.primitives, 0);  // cleared with every frame
+    EXPECT_EQ(device_.stats.meshes, 0);
+    EXPECT_EQ(device_.stats.vertices, 0);
 }
 
 TEST_F(Drawing, UnknownPrimitivesAndFormatsDrawNothing) {
@@ -338,6 +522,46 @@
     ASSERT_EQ(rkSetForegroundPicture(nullptr, 0, 0, 0), 1);
 }
 
+TEST_F(Quads, BackgroundPictureStaysBehindWhatIsDrawn) {
+    // 32-bit pictures give red, green, blue and alpha for each pixel.
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    const MeshPtr upper = WideQuad(0, 300, 0, 0xFFFFFFFF);
+    ASSERT_EQ(rkSetBackgroundPicture(blue, 1, 1, 32), 1);
+    ASSERT_EQ(rkNewScene(&view_), 1);
+    ASSERT_EQ(rkDrawMesh(upper.get()), 1);
+    ASSERT_EQ(rkShowScene(nullptr), 1);
+    EXPECT_EQ(PixelAt(64, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(64, 120), 0xFF0000FFu);
+    // Without the picture the background colour is back.
+    ASSERT_EQ(rkSetBackgroundPicture(nullptr, 0, 0, 0), 1);
+    ASSERT_EQ(rkNewScene(&view_), 1);
+    ASSERT_EQ(rkShowScene(nullptr), 1);
+    EXPECT_EQ(PixelAt(64, 120), 0xFF000000u);
+}
+
+TEST_F(Device, HiddenPicturesStaySetUntilTheyAreShownAgain) {
+    const uint8_t red[3] = {255, 0, 0};
+    const uint8_t green[3] = {0, 255, 0};
+    auto centreOfAFrame = [this] {
+        EXPECT_EQ(rkNewScene(nullptr), 1);
+        EXPECT_EQ(rkShowScene(nullptr), 1);
+        return PixelAt(64, 64);
+    };
+    ASSERT_EQ(rkSetBackgroundPicture(red, 1, 1, 24), 1);
+    ASSERT_EQ(rkSetForegroundPicture(green, 1, 1, 24), 1);
+    EXPECT_EQ(centreOfAFrame(), 0xFF00FF00u);
+    // Each call tells whether the pictures were shown before it.
+    EXPECT_NE(rkShowPictures(0), 0);
+    EXPECT_EQ(rkShowPictures(0), 0);
+    EXPECT_EQ(centreOfAFrame(), 0xFF000000u);
+    EXPECT_EQ(rkShowPictures(1), 0);
+    EXPECT_EQ(centreOfAFrame(), 0xFF00FF00u);
+    // The background was kept as well: it appears once the foreground is gone.
+    EXPECT_EQ(rkSetForegroundPicture(nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(centreOfAFrame(), 0xFFFF0000u);
+    EXPECT_EQ(rkSetBackgroundPicture(nullptr, 0, 0, 0), 1);
+}
+
 TEST_F(Device, ShowSceneCopiesTheFrameUprightToTheTarget) {
     // The picture's rows are given top-down: red above blue.
     std::vector<uint8_t> picture = {255, 0, 0, 0, 0, 255};  // red above blue
@@ -355,6 +579,27 @@
     EXPECT_EQ(bottom[2], 255);
 }
 
+TEST_F(Quads, OnePixelIsReadFromItsPlaceInTheFrame) {
+    // A red frame with a single blue pixel at column 3, row 5 from the top.
+    rkSetBackgroundColor(1, 0, 0);
+    ASSERT_EQ(rkNewScene(&view_), 1);
+    rkSetBackgroundColor(0, 0, 1);
+    ASSERT_EQ(rkSetScissor(3, 5, 1, 1), 1);
+    ASSERT_EQ(rkClear(RK_CLEAR_COLOR), 1);
+    ASSERT_EQ(rkSetScissor(0, 0, 0, 0), 1);
+    uint32_t colour = 0;
+    ASSERT_EQ(rkReadPixel(3, 5, &colour), 1);
+    EXPECT_EQ(colour, 0xFF0000FFu);
+    // Neither swapped coordinates nor a flipped row may find it, and the corners can be read.
+    const int last = kSize - 1;
+    const int others[][2] = {{5, 3}, {3, last - 5}, {0, 0}, {last, last}};
+    for (const auto& at : others) {
+        colour = 0;
+        ASSERT_EQ(rkReadPixel(at[0], at[1], &colour), 1);
+        EXPECT_EQ(colour, 0xFFFF0000u) << at[0] << ", " << at[1];
+    }
+}
+
 TEST(DeviceErrors, TextsFollowTheResultCode) {
     // Codes follow GL's error values, such as 0x0505 for out of memory and 0x8CDD for an
     // unsupported framebuffer.
